checkFile() can report that an input document is not readable, but the input file test never expects that result, so a regression there would go unnoticed. Cover a document without read permission, and confirm that one the user may only read is still accepted.

The header declares four results for checkFile(). The rows of inputFile_data() expect CheckFileSuccess for dir/sub/doc.docbook, CheckFileDoesNotExist for dir/none.docbook and CheckFileIsNotFile for dir. CheckFileIsNotReadable appears in none of them. If checkFile() stopped looking at read permission and returned CheckFileSuccess for such a document, inputFile() would still pass with these rows.

I extend the existing table, because inputFile() already compares a path with an expected result and this is one more such pair. The new document has to exist and be a regular file, otherwise one of the other two failures could answer first. With only WriteOwner set, dir/unreadable.docbook leaves the read permission as the sole reason to refuse it, and the row expects CheckFileIsNotReadable. Its counterpart, dir/readonly.docbook, has only ReadOwner and expects CheckFileSuccess, so a check that wrongly demanded write access would show up too. I have not read the body of checkFile(), but both expectations follow from the names of its results.

Two details need care. The rows are built before init() sets the current directory, so the files have to be created through m_start, while the path column can stay relative like its neighbours. A read-only file also cannot be reopened for writing by an ordinary user, so if the rows are built a second time in the same tree, the file that is already there has to be accepted.

The other difficulty is root, for whom permission bits do not prevent reading. In that case checkFile() would probably report success for dir/unreadable.docbook, and the row would fail although nothing is wrong. I therefore ask access() with R_OK and skip when the file turns out to be readable. That is more direct than comparing user ids, since it tests the very condition the row depends on. The skip applies only where CheckFileIsNotReadable is expected, so the other rows are still compared for every user.

@@ -83,12 +83,31 @@
     QTest::newRow("regular file") << QStringLiteral("dir/sub/doc.docbook") << int(CheckFileSuccess);
     QTest::newRow("missing") << QStringLiteral("dir/none.docbook") << int(CheckFileDoesNotExist);
     QTest::newRow("directory") << QStringLiteral("dir") << int(CheckFileIsNotFile);
+
+    // Both exist and are regular files, so only their permissions can tell them apart. The rows are
+    // built before init() sets the current directory, hence the full paths.
+    const QString readOnly = m_start + QStringLiteral("/dir/readonly.docbook");
+    // Once read-only, the file cannot be opened for writing again if the rows are built anew.
+    QVERIFY(QFile::exists(readOnly) || QFile(readOnly).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    QTest::newRow("read-only") << QStringLiteral("dir/readonly.docbook") << int(CheckFileSuccess);
+    const QString unreadable = m_start + QStringLiteral("/dir/unreadable.docbook");
+    QVERIFY(QFile(unreadable).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
+    QTest::newRow("no read permission")
+        << QStringLiteral("dir/unreadable.docbook") << int(CheckFileIsNotReadable);
 }
 
 void VornishCheckTest::inputFile()
 {
     QFETCH(QString, path);
     QFETCH(int, expected);
+
+    // Root may read a file whatever its permissions say, so the row would prove nothing there.
+    if (expected == int(CheckFileIsNotReadable)
+        && access(QFile::encodeName(path).constData(), R_OK) == 0) {
+        QSKIP("This user can read files that lack read permission");
+    }
 
     QCOMPARE(int(checkFile(path)), expected);
 }
